Simplify how `ImprovedNoise` is written, without changing any value it returns. Today it spells out the same floor, cell, offset and fade steps separately for x, y and z. It then writes out all eight lattice corners by hand, so a wrong `- 1` or `+ 1` in one of them is easy to make and hard to spot. Per-axis and per-corner work should each be stated once. The comment on the permutation table also claims the table is repeated to avoid wrapping, although it holds 256 entries; it should describe what the code really does.

`ImprovedNoise` does two kinds of repeated work. First, each coordinate is floored, its floor is turned into a cell by `Cell`, the floor is subtracted to get the offset, and the offset goes through `Fade`. That is one rule applied to three axes, but it is spread over six lines and twelve variables: `fx`, `X`, the reassigned `x`, `u`, and their y and z counterparts.

Second, the blend lists eight `Grad` calls. Each corner is encoded twice: once in the hash, through `A`, `AA`, `AB`, `B`, `BA`, `BB` and an optional `+ 1`, and once in the offsets, through an optional `- 1` on x, y or z. Nothing ties the two encodings together. If `AB` were paired with `y` instead of `y - 1`, the code would still compile and still give plausible noise, with a seam at cell boundaries. This is the main reason to restructure the function.

The hash variables follow a single pattern. `AA` is `P(P(X) + Y) + Z`, and `AB`, `BA` and `BB` differ only in where a 1 is added. For a corner that lies i, j and k steps along the axes, the hash is therefore `P(P(P(X + i) + Y + j) + Z + k)`, and the offsets are x - i, y - j and z - k. When one function takes i, j and k and uses them for both the hash and the offsets, the two can no longer disagree.

I give the per-axis results a small `Axis` struct with `cell`, `offset` and `weight`, filled by `SplitAxis`. `CornerNoise` evaluates one corner, `EdgeNoise` blends two corners along x, and `FaceNoise` blends two edges along y. `ImprovedNoise` then blends two faces along z. A triple loop that sums weighted corners would be shorter still, but it would replace the nested `Lerp` calls with products of weights and could change the last bits of the result. The function has to stay deterministic, so I keep the same `Lerp` nesting and the same operand order.

The arithmetic carries over exactly. Subtracting an integer 0 from an offset leaves it unchanged, and subtracting an integer 1 is the same operation as the present `x - 1`. The integer additions are small, because `Cell` gives 0 to 255 and the table holds bytes, so grouping `Y` and `j` differently has no effect. The finite-input check stays ahead of the split, and the final clamp to -1 and 1 stays after the blend.

Take (-0.25, 0, 0) as an input. Today `fx` is -1, `X` is 255, `x` becomes 0.75 and `u` is 0.896484375. With `SplitAxis`, the x axis holds cell 255, offset 0.75 and weight 0.896484375. The neighbouring corner asks for index 256 in both forms, and `P` masks that with 255 and reads entry 0. At (3, 4, 5), every offset and every weight is 0, so each `Lerp` returns its first argument. That leaves the gradient of the (0, 0, 0) corner applied to a zero vector, and the result is 0 before and after.

That masking also shows that the comment on `kPermutation` is wrong. It says the permutation is repeated once so that lookups never need a wrap, but the array has 256 elements and `P` does the wrapping. The new corner function relies directly on this by passing `cell + 1` and sums such as a hash plus a cell, so the comment should say that the table is held once and that `P` makes indexes past its end safe.

There is a cost in lookups. The present code shares intermediate hashes and makes 14 calls to `P` per sample, while hashing each of the eight corners on its own makes 24. Each call is a mask and a byte read, and a compiler that inlines these small functions can probably merge many of the repeats. I accept that in exchange for a single definition of a corner. If profiling of the texture code, which calls `Noise` for its colour channels, ever showed this to matter, the x and y part of the hash could be computed once per edge without touching the blend.

No caller needs to change, since the signature of `ImprovedNoise` is the same and the helpers sit beside the existing file-local ones. The tests already expect 0 at (3, 4, 5) and equal results for equal inputs, but neither check would catch two swapped corners. A useful extra test would pin exact values, recorded from the present code, at points with three different fractional parts. It should include a negative coordinate and a point in cell 255, so that an axis mix-up or a wrapping mistake shows at once.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The reference permutation of the improved noise, repeated once so that
-// lookups of (p[x] + y) never need a wrap.
+// The reference permutation of the improved noise. It is held once: P wraps
+// its index, so a lookup of (p[x] + y) may safely run past the end.
 constexpr std::array<std::uint8_t, 256> kPermutation = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225,
     140, 36,  103, 30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148,
@@ -33,6 +33,13 @@
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
+// One coordinate of a sample, split along its axis.
+struct Axis {
+    int cell;       // lattice cell holding the sample, 0..255
+    double offset;  // distance of the sample from the cell's lower side
+    double weight;  // faded offset: the share of the cell's upper side
+};
+
 // The twelve edge gradients of the improved noise (and four repeats), by
 // the low four bits of the hash: the dot product with (x, y, z) is the sum
 // of two of the coordinates with their signs, the third counting 0.
@@ -47,6 +54,24 @@
     return g[0] * x + g[1] * y + g[2] * z;
 }
 
+// What one corner of the sample's cell contributes. i, j and k are 0 for the
+// lower and 1 for the upper side along x, y and z; they choose both the
+// hashed lattice point and the offsets measured from it.
+double CornerNoise(const Axis& x, const Axis& y, const Axis& z, int i, int j, int k) {
+    int hash = P(P(P(x.cell + i) + y.cell + j) + z.cell + k);
+    return Grad(hash, x.offset - i, y.offset - j, z.offset - k);
+}
+
+// The two corners of an edge, blended along x.
+double EdgeNoise(const Axis& x, const Axis& y, const Axis& z, int j, int k) {
+    return Lerp(x.weight, CornerNoise(x, y, z, 0, j, k), CornerNoise(x, y, z, 1, j, k));
+}
+
+// The two edges of a face, blended along y.
+double FaceNoise(const Axis& x, const Axis& y, const Axis& z, int k) {
+    return Lerp(y.weight, EdgeNoise(x, y, z, 0, k), EdgeNoise(x, y, z, 1, k));
+}
+
 // Integer lattice cell of a coordinate, wrapped to 0..255 without overflow
 // for any finite input.
 int Cell(double floorValue) {
@@ -57,24 +82,20 @@
     return static_cast<int>(wrapped);
 }
 
+// Splits a finite coordinate into its cell, offset and weight.
+Axis SplitAxis(double coordinate) {
+    double lower = std::floor(coordinate);
+    double offset = coordinate - lower;
+    return {Cell(lower), offset, Fade(offset)};
+}
+
 }  // namespace
 
 double ImprovedNoise(double x, double y, double z) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0;
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int X = Cell(fx), Y = Cell(fy), Z = Cell(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    double u = Fade(x), v = Fade(y), w = Fade(z);
-    int A = P(X) + Y, AA = P(A) + Z, AB = P(A + 1) + Z;
-    int B = P(X + 1) + Y, BA = P(B) + Z, BB = P(B + 1) + Z;
-    double value =
-        Lerp(w,
-             Lerp(v, Lerp(u, Grad(P(AA), x, y, z), Grad(P(BA), x - 1, y, z)),
-                  Lerp(u, Grad(P(AB), x, y - 1, z), Grad(P(BB), x - 1, y - 1, z))),
-             Lerp(v, Lerp(u, Grad(P(AA + 1), x, y, z - 1), Grad(P(BA + 1), x - 1, y, z - 1)),
-                  Lerp(u, Grad(P(AB + 1), x, y - 1, z - 1), Grad(P(BB + 1), x - 1, y - 1, z - 1))));
+    Axis ax = SplitAxis(x), ay = SplitAxis(y), az = SplitAxis(z);
+    // The two faces of the cell, blended along z.
+    double value = Lerp(az.weight, FaceNoise(ax, ay, az, 0), FaceNoise(ax, ay, az, 1));
     // The gradients' reach bounds the sum by 1 in theory; clamp against
     // rounding.
     return std::fmax(-1.0, std::fmin(1.0, value));
